Hiding the toolbar or the status bar from the View menu leaves the bar's empty strip in the dialog. The controls and the window size stay as they were at start-up, so the user gains nothing by hiding a bar. A toggle should instead change the layout. Hiding a bar should make the window shorter by that bar's height, and showing it should restore that height. When the bar is the toolbar, the controls should move up or down with it. The window's top left corner should stay put, and the start-up layout must not change.

The two View handlers each do one thing: if the bar has a window, they call `ShowWindow` on it with `SW_HIDE` or `SW_SHOWNA`, depending on `IsWindowVisible`. Nothing after that call touches the layout. The bar disappears, but the room it occupied remains as a blank band, at the top for the toolbar and at the bottom for the status bar.

The cause is that room for the bars is made in one place only, `OnInitDialog`. There the dialog asks `RepositionBars` with `reposQuery` how much client area is left, moves its children by the offset of that area, enlarges the window by the difference and then lets `RepositionBars` place the bars. This happens once, with both bars present, and the toggles have no counterpart to it.

The start-up comments give convenient numbers. A 28-pixel toolbar moves the controls down by 28, and a client area of 300×200 that leaves 300×150 gains 50 pixels at the bottom. If the toolbar takes 28 of those 50, the status bar takes the other 22, and the client area ends up 300×250. A control laid out at top 10 then sits at top 38.

With the present lines, hiding the toolbar in that state leaves the client area at 300×250 and the control at 38, with 28 empty pixels above the controls. With the new lines, the control goes back to 10 and the client area becomes 300×222. Hiding the status bar as well reduces it to 300×200, the size before any bar was added, and the control stays at 10. Showing the toolbar again gives 300×228, with the control at 38.

The start-up code already contains the two operations a toggle needs, moving the controls and resizing the window, but they are written inline. I take them out into small file-local functions, `ShiftControls` and `ResizeWindow`, and let both `OnInitDialog` and the toggles call them. They only need public `CWnd` operations, so they can be free functions taking the dialog by reference, and the class declaration stays as it is.

The start-up loop moves the bars together with the controls and relies on the last `RepositionBars` to put them back. That is harmless at start-up, but I don't want it in a toggle, because one of the bars may be hidden at that moment and I would rather not assume that the layout corrects a hidden bar. `ShiftControls` therefore skips children whose ID lies between `AFX_IDW_CONTROLBAR_FIRST` and `AFX_IDW_CONTROLBAR_LAST`, the same range that is passed to `RepositionBars`. At start-up the result should be the same, since the bars are placed by that final call either way.

The obvious alternative is to run the `reposQuery` measurement before and after the visibility change and use the difference. That only works if `RepositionBars` leaves hidden bars out of its sum, and its declaration does not promise that. If it counts hidden bars, the difference is always zero and the toggle silently does nothing to the layout. Asking the bar itself is safer: `CalcFixedHeight` is declared as the bar's height at its edge in pixels, and it does not depend on whether the bar is visible.

Using the bar's own height also copes with either behaviour of `RepositionBars` in the last step. There is one bar at the top and one at the bottom, so a slot reserved for a hidden bar cannot displace the other bar. After the window has its new height, the call moves a visible status bar to the new bottom edge and leaves a visible toolbar at the top.

The two bars differ in only one respect. The toolbar sits above the controls, so its height has to be applied to their position as well as to the window. The status bar sits below them, so only the window height changes. `IsBottomAligned` on the control bar answers that question, so a single `ToggleBar` serves both handlers and neither needs its own arithmetic. The handlers keep their check for a bar that was never created, and in that case still do nothing.

A toggle on a dialog that is not on screen needs some care. A child of a hidden window may report itself as not visible although it was never hidden, and the present code then calls `ShowWindow` with `SW_SHOWNA`, which changes nothing. If I added the height on the strength of that first answer, the window would grow for a bar that already has its room. `ToggleBar` therefore reads `IsWindowVisible` again after `ShowWindow` and changes the layout only when the answer has changed. The `ShowWindow` argument is chosen exactly as before.

The window changes size at its right and bottom edges only, as it does during start-up, so its top left corner does not move. I deliberately do not call `CenterWindow` on a toggle: it makes sense when the dialog first opens, but a window that the user has placed somewhere should not jump back because a bar was hidden. Repeated toggles do not drift either, because the same height is added and subtracted each time.

The start-up calls pass `FALSE` for repainting, since the dialog is still being set up at that point. A toggle normally acts on a window that the user is looking at, so it passes `TRUE`. That is why both helper functions take the flag as a parameter. The call that places the bars is the same in both situations, so it becomes `PlaceBars`, which keeps the ID range and the stretch argument in one place.

One thing still has to be checked on a running desktop: that `GetWindowRect` followed by `MoveWindow` round-trips on a dialog that is already shown, window manager frame included. Start-up uses the same pair, but probably before the window appears. The main dialog is created with two status panes and ten toolbar entries, so it is the natural window to try this on. I also expect that no other code relies on the window keeping its height across a toggle, but that deserves a look.

A test should show the dialog, record the window rectangle and one control's rectangle, and then toggle the toolbar. The window should be shorter by `CalcFixedHeight` with its left and top unchanged, and the control should be higher by the same amount in client coordinates. The same test for the status bar should find the control where it was. Toggling both bars off and then on, in either order, should give back the recorded rectangles, and the start-up geometry should match what it is today.

@@ -3,17 +3,78 @@
  * stores the icon and the pane and button ID arrays, then OnInitDialog builds the bars from them
  * and grows the dialog so its controls keep their room. OnMenuSelect only records a pending prompt
  * ID. OnEnterIdle shows that prompt through OnSetPrompt once the menu idles. OnInitMenuPopup
- * updates the command state of popup items, the View commands show or hide the bars, and closing
- * posts a quit message.
+ * updates the command state of popup items. The View commands show or hide a bar and resize the
+ * dialog by the bar's height, so a hidden bar leaves no empty strip. Closing posts a quit message.
  */
 #include "ui/ModelessMain.h"
 
 #include <string>
 
 #include "framework/AfxRes.h"
+#include "framework/ControlBar.h"
 #include "framework/Menu.h"
 #include "framework/Resources.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// The bars are told apart from the dialog's own controls by the ID range that RepositionBars uses.
+bool IsControlBar(const CWnd& child) {
+    const UINT id = child.GetDlgCtrlID();
+    return id >= AFX_IDW_CONTROLBAR_FIRST && id <= AFX_IDW_CONTROLBAR_LAST;
+}
+
+// Moves the controls within the client area. The bars are skipped, as PlaceBars positions them.
+void ShiftControls(CWnd& dialog, int dx, int dy, BOOL bRepaint) {
+    for (CWnd* child = dialog.GetTopWindow(); child != nullptr; child = child->GetNextWindow()) {
+        if (IsControlBar(*child)) {
+            continue;
+        }
+        CRect r;
+        child->GetWindowRect(&r);
+        dialog.ScreenToClient(&r);
+        r.OffsetRect(dx, dy);
+        child->MoveWindow(r, bRepaint);
+    }
+}
+
+// Grows the window by the given amounts, or shrinks it when they are negative. The top left corner
+// stays where it is.
+void ResizeWindow(CWnd& dialog, int dWidth, int dHeight, BOOL bRepaint) {
+    CRect window;
+    dialog.GetWindowRect(&window);
+    window.right += dWidth;
+    window.bottom += dHeight;
+    dialog.MoveWindow(window, bRepaint);
+}
+
+// Lays the bars out along the edges of the present client area.
+void PlaceBars(CWnd& dialog) {
+    dialog.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0, reposDefault, nullptr,
+                          nullptr, TRUE);
+}
+
+// Shows a hidden bar or hides a visible one, and gives the dialog the height that goes with it.
+void ToggleBar(CWnd& dialog, CControlBar& bar) {
+    const bool wasVisible = bar.IsWindowVisible() != FALSE;
+    bar.ShowWindow(wasVisible ? SW_HIDE : SW_SHOWNA);
+    const bool isVisible = bar.IsWindowVisible() != FALSE;
+    // In a dialog that is itself hidden, a bar can count as not visible both before and after.
+    // The layout must not change then, or the bar's height would be added twice.
+    if (isVisible == wasVisible) {
+        return;
+    }
+    const int height = bar.CalcFixedHeight();
+    const int dy = isVisible ? height : -height;
+    // Only a bar above the controls displaces them; one at the bottom just needs the window's height.
+    if (!bar.IsBottomAligned()) {
+        ShiftControls(dialog, 0, dy, TRUE);
+    }
+    ResizeWindow(dialog, 0, dy, TRUE);
+    PlaceBars(dialog);
+}
+
+}  // namespace
 
 // OnPaint and OnEraseBkgnd, which draw the icon of a minimised window, are
 // not in the map: no window manager on X11 asks a program to paint its icon.
@@ -63,27 +124,12 @@
     CRect rest;
     // reposQuery only computes the client area left after the bars, without moving anything.
     RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0, reposQuery, &rest, nullptr, TRUE);
-    // With a 28-pixel toolbar on top, dy is 28, and every control moves down by 28. The bars are
-    // children too and move with the controls, but the final RepositionBars puts them back in
-    // place.
-    const int dx = rest.left - start.left;
-    const int dy = rest.top - start.top;
-    for (CWnd* child = GetTopWindow(); child != nullptr; child = child->GetNextWindow()) {
-        CRect r;
-        child->GetWindowRect(&r);
-        ScreenToClient(&r);
-        r.OffsetRect(dx, dy);
-        child->MoveWindow(r, FALSE);
-    }
-    CRect window;
-    GetWindowRect(&window);
+    // With a 28-pixel toolbar on top, every control moves down by 28.
+    ShiftControls(*this, rest.left - start.left, rest.top - start.top, FALSE);
     // The window grows by the space the bars take. For example, a client area of 300×200 that
     // leaves 300×150 adds 50 to the bottom.
-    window.right += start.Width() - rest.Width();
-    window.bottom += start.Height() - rest.Height();
-    MoveWindow(window, FALSE);
-    RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0, reposDefault, nullptr, nullptr,
-                   TRUE);
+    ResizeWindow(*this, start.Width() - rest.Width(), start.Height() - rest.Height(), FALSE);
+    PlaceBars(*this);
     CenterWindow();
     return TRUE;
 }
@@ -164,13 +210,13 @@
 
 void CModelessMain::OnToggleStatusBar() {
     if (m_statusBar.GetSafeHwnd() != 0) {
-        m_statusBar.ShowWindow(m_statusBar.IsWindowVisible() ? SW_HIDE : SW_SHOWNA);
+        ToggleBar(*this, m_statusBar);
     }
 }
 
 void CModelessMain::OnToggleToolBar() {
     if (m_toolBar.GetSafeHwnd() != 0) {
-        m_toolBar.ShowWindow(m_toolBar.IsWindowVisible() ? SW_HIDE : SW_SHOWNA);
+        ToggleBar(*this, m_toolBar);
     }
 }
 
